In DevSim_CQuery, the getters reach only the first value of a repeated key. For "a=1&a=2", nothing passed to Has, Get or GetInt leads to the 2, so a caller has to walk the items and repeat the case-insensitive key match and number parsing itself. Let these three accept "key[n]" for one occurrence of a repeated key, counted from 0, with a negative n counting from the end, so "a[-1]" is the last. An occurrence that was not sent counts as absent. Plain keys keep giving the first value, and a key literally sent as "a[1]" still wins.

Find is the single lookup behind Has, Get and GetInt. It walks m_items from the front, compares each m_sKey with strcasecmp, and returns the first item that matches. Every later item with the same key is stored by Parse, but no argument to the three getters can lead to it.

For "a=1&a=2" the vector holds two items with the key "a". Get("a") gives "1", and Get("a[1]") compares the text "a[1]" with "a" twice, finds nothing and gives the default. The second value can be read only through GetItems. A caller who goes that way has to write the strcasecmp loop again, count the matches, and call ParseInt for a numeric value, which is exactly the work that Find and GetInt already do for the first value.

The class declaration lives in the header, and I want to keep it as it is, so an extra index parameter on the getters is out. The key argument is a free text that all three getters hand unchanged to Find. If Find understands an index at the end of that text, Has, Get and GetInt gain the ability together, and none of their bodies has to change.

I choose square brackets because they read as an index to any C++ programmer. I count from 0 for the same reason: "a[0]" is the item that "a" gives today whenever no key is literally called "a[0]". A negative number counts from the end, so "a[-1]" is the last occurrence. That form is worth having because a caller who wants the last value usually does not know how many were sent, and would otherwise have to probe with Has until it fails.

Brackets can also be part of a real key, because some clients send names such as "a[0]" and "a[1]" as they stand. For that reason Find first looks for the whole text as a key, exactly as it does now, and considers an index only when that search finds nothing. For "a[1]=y&a=1&a=2", Get("a[1]") therefore gives "y" both before and after the change. The reverse order would alter an answer that is correct today.

This order also bounds the effect on existing callers. The result can differ only where the lookup fails today and the key ends in a bracketed number. The simulator's own code asks for plain names such as "options", "max" and "fields", and for those a failed first search still ends in a null pointer, because SplitIndex rejects a text that does not end in ']'.

SplitIndex decides what counts as an index. It wants a closing bracket as the last character, an opening bracket with at least one character before it, and a whole number between the two. I use DevSim_CQuery::ParseInt for the number because it is a public static function that already rejects an empty text, trailing characters and overflow, and already accepts a leading '-'. So "a[]", "a[x]" and "a[1" remain ordinary keys, and they are found only if they were sent in that form.

The opening bracket is searched from the right. With "a[0][1]" the name is "a[0]" and the index is 1, which means the second item whose key is literally "a[0]". A text such as "[1]" has no name in front of the bracket, so it is not an index either. Items with an empty key therefore cannot be addressed by number, which I accept, since an empty name followed by an index would be more confusing than useful.

The walk itself becomes a small template over iterators, FindNth, so that the forward and the backward direction share one loop. It takes the number of matches to skip. The expression skip-- == 0 is evaluated only after the key has matched, and the function returns when the count reaches zero, so the counter never runs below zero in a comparison that matters.

For a negative index I pass -(index + 1) with the reverse iterators: -1 skips nothing and -2 skips one match. Adding 1 before negating also matters at the edge, because negating the smallest int64_t value directly would overflow, whereas this form gives the largest int64_t value, and the lookup simply finds nothing. An index past either end runs through all items and returns null, so it looks like any absent key.

With "a=1&a=2" under the new lines, Find("a[1]") first compares "a[1]" with both keys and fails. SplitIndex then yields the name "a" and the index 1, the loop skips the first item, and Get gives "2". Get("A[-1]") also gives "2", since the name is still compared without case. Has("a[2]") and Has("a[-3]") are both false, and Get("a[2]", "x") gives "x".

What counts as an occurrence follows from what Parse stores. Each nonempty piece adds one item, so "a=1&&a=2" has exactly the occurrences 0 and 1. A piece without '=' also makes an item with an empty value, so for "a=1&a" the second occurrence is present and Get returns an empty text instead of the default. GetInt treats the chosen occurrence just as it treats a single value: with "x=7&x=12abc" and a default of 5, "x[0]" gives 7 and "x[1]" gives 5. It does not move on to another occurrence when the number is bad, because that would hide a malformed request.

Several comments have to follow. The one at the top of the source says that the first matching item wins, which is no longer the whole rule, and the one above Find needs the new order of the two searches. Its example also begins with a '?', which is not part of the key it is meant to illustrate, so I write that example without it. Short examples at Has, Get and GetInt show what each of them makes of a missing or malformed occurrence, since that is where a reader will look for it.

A test should pin down "a=1&A=2&a=3" with the indexes 0, 1, 2, 3, -1, -3 and -4, so that both ends and the case folding are covered. It should check that a literal "a[1]" beats the second "a", that "a[]", "a[x]" and "[0]" are absent when they were not sent, and that a plain "a" still gives "1". One GetInt case with a bad second value completes it. The cost stays small: a plain key that is present takes one walk as before, and an absent one adds only the construction of a short string and a check of its last character.

@@ -1,8 +1,9 @@
 /*
  * Splits a raw query text into key/value items, decodes each, and records whether each raw value
  * was strictly percent-encoded. Parse fills m_items in arrival order, and Find walks them for Has,
- * Get and GetInt, so the first item with a matching key wins. IsEncoded, Encode and ParseInt are
- * static helpers that need no parsed query.
+ * Get and GetInt. A plain key gives its first item. "key[n]" gives one occurrence of a repeated key,
+ * counted from 0, or from the end when n is negative. IsEncoded, Encode and ParseInt are static
+ * helpers that need no parsed query.
  */
 #include "tools/devsim/Query.h"
 
@@ -34,6 +35,35 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// Splits "name[n]" into its name and its number: "a[1]" gives "a" and 1, "a[-1]" gives "a" and -1.
+// The last '[' counts, so "a[0][1]" gives "a[0]" and 1. False, with both outputs to be ignored, when
+// the text has another form: "a", "a[]", "a[x]", "a[1" and "[1]" are all plain keys.
+bool SplitIndex(const std::string& key, std::string& name, int64_t& index)
+{
+    if (key.empty() || key.back() != ']')
+        return false;
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return false;
+    // The digits lie between the two brackets.
+    const size_t first = open + 1;
+    if (!DevSim_CQuery::ParseInt(key.substr(first, key.size() - 1 - first), index))
+        return false;
+    name = key.substr(0, open);
+    return true;
+}
+
+// The item of the given name after skipping that many matches, or null when there are too few. The
+// name is compared without case. Reverse iterators make the walk start at the last item.
+template <class Iterator>
+const DevSim_SQueryItem* FindNth(Iterator it, Iterator end, const char* name, int64_t skip)
+{
+    for (; it != end; ++it)
+        if (strcasecmp(it->m_sKey.c_str(), name) == 0 && skip-- == 0)
+            return &*it;
+    return nullptr;
+}
 } // namespace
 
 void DevSim_CQuery::Parse(const std::string& raw)
@@ -59,6 +89,8 @@
             item.m_sValue = Decode(item.m_sRaw);
             // A piece without '=' is what a raw '&' inside a value leaves behind.
             item.m_bEncoded = eq != std::string::npos && IsEncoded(item.m_sRaw);
+            // A repeated key gets an item of its own each time, and Find counts these items for
+            // "key[n]". An empty piece makes no item, so "a=1&&a=2" has just "a[0]" and "a[1]".
             m_items.push_back(std::move(item));
         }
         start = end + 1;
@@ -118,20 +150,33 @@
 }
 
 // The search is linear and ignores case through strcasecmp. The first match is returned, so for
-// "?A=1&a=2", Get("a") gives "1".
+// "A=1&a=2", Get("a") gives "1". Get("a[1]") and Get("a[-1]") both give "2" there.
 const DevSim_SQueryItem* DevSim_CQuery::Find(const char* key) const
 {
-    for (const DevSim_SQueryItem& item : m_items)
-        if (strcasecmp(item.m_sKey.c_str(), key) == 0)
-            return &item;
-    return nullptr;
+    // The whole text comes first: a client may send a key that is literally "a[1]".
+    if (const DevSim_SQueryItem* item = FindNth(m_items.begin(), m_items.end(), key, 0))
+        return item;
+
+    std::string name;
+    int64_t index = 0;
+    if (!SplitIndex(key, name, index))
+        return nullptr;
+    if (index >= 0)
+        return FindNth(m_items.begin(), m_items.end(), name.c_str(), index);
+    // -1 is the last occurrence and skips nothing. Adding 1 before the negation keeps the smallest
+    // int64_t in range.
+    return FindNth(m_items.rbegin(), m_items.rend(), name.c_str(), -(index + 1));
 }
 
+// "key[n]" asks whether the key came often enough: for "a=1&a=2", Has("a[1]") is true and
+// Has("a[2]") is false.
 bool DevSim_CQuery::Has(const char* key) const
 {
     return Find(key) != nullptr;
 }
 
+// An occurrence that was not sent gives def, while one sent without a value gives "": for "a=1&a",
+// Get("a[1]", "x") gives "" and Get("a[2]", "x") gives "x".
 std::string DevSim_CQuery::Get(const char* key, const std::string& def) const
 {
     const DevSim_SQueryItem* item = Find(key);
@@ -142,6 +187,7 @@
 {
     const DevSim_SQueryItem* item = Find(key);
     int64_t value = 0;
-    // An absent key and an unparsable value both give def: "x=12abc" with def 5 returns 5.
+    // An absent key and an unparsable value both give def: "x=12abc" with def 5 returns 5. No other
+    // occurrence is tried: "x=7&x=12abc" with def 5 gives 7 for "x[0]" and 5 for "x[1]".
     return item && ParseInt(item->m_sValue, value) ? value : def;
 }
